The two-state button test asks for a caption in one language per row, so half of the answers go unchecked. A button that goes wrong only in Chinese, for example with a three-state Tag, would still pass. The test also never tries a caption found in both states, or a state that holds no "/".

Check every row in Chinese and in English, cover those two cases, and confirm that the caption a button has just taken still leads to the same state. Otherwise a button could change its state on a language switch unnoticed.

The table in TwoStateButtonKeepsItsStateAndChangesOnlyItsLanguage has a lang column and a single caption column, and the loop calls button_caption once per row with that lang. Nine rows therefore give nine answers, although each pair of Tag and present caption has two: one for language 0, which is Chinese, and one for language 1, which is English. The test's name promises that the state is kept and only the language changes, but no row compares the two languages for the same input.

The gap matters most in the rows that expect kept. The row with the Tag "a/A|b/B|c/C" and the present caption "a" is asked in English only. If button_caption returned "a" in Chinese instead of leaving the caption alone, the present loop would pass. "Busy" has the opposite gap: it is asked in Chinese only, so a wrong English caption would slip through. The empty present caption is asked in English only as well.

I replace the lang and caption columns with a zh and an en column and make both calls for every row. I could instead keep the table's shape and add a second row for the other language, but then the two answers for one input stand in separate rows and it is easy to forget one again. With two columns, every row in the table states both answers side by side.

For the present caption "关闭" on the link Tag, the present row asks only for language 1 and expects "CLOSE". The new row expects "关闭" in Chinese and "CLOSE" in English. The Chinese answer is the caption the button already shows, and I expect that text rather than kept. The header says the matching state goes through the control rule, and that rule takes part 0 in Chinese; it mentions no exception for an unchanged caption.

The documented order, first state first, is pinned today only by the empty caption. An implementation that treats the empty caption specially and otherwise searches from the second state would pass. The Tag "使能/Enable|取消使能/Disable" closes that hole, because "使能" is contained in both states. The expected answers are "使能" and "Enable"; searching the second state first would give "取消使能" and "Disable". The longer caption "取消使能" is contained in the second state only, so it must give "取消使能" and "Disable", and the present caption "Disable" must give the same pair.

A state without "/" is the other missing case. For the Tag "STO1|STO2" with "STO2" present, the second state goes through the control rule as the plain text "STO2". Chinese therefore takes "STO2", and English has no part 1, so the caption is kept. The Tag "STO1" without "|" gets the same pair of expectations, "STO1" and kept, which checks that the plain control path also leaves the caption alone in English.

Keeping the state also has to hold across a sequence of switches, because the caption written by one switch becomes the present caption of the next. After the two direct checks, the loop feeds each expected caption back in as the present one and expects the same pair again. For the scope Tag with "Start" present, the direct answers are "开始" and "Start", and asking again with "开始" must still give "开始" and "Start". This also works for the empty caption: its answers are "打开" and "OPEN", and both lead back to the first state. I prefer this to a separate test, because every new row then gets the check without a second list of Tags to maintain.

Rows that expect kept have no caption to feed back, so the repeated calls run only when the optional holds a value. For "STO1|STO2" this means the Chinese answer "STO2" is tried again and the English one is skipped. The "Busy", three-state and empty Tag rows get only the two direct checks. Using an EXPECT inside those branches, rather than an ASSERT, lets the remaining rows run after a failure.

Each row can now fail in up to six places, so I put the Tag and the present caption into one SCOPED_TRACE at the top of the loop body instead of streaming them after every EXPECT_EQ. A failure still shows the same two values as before, and the failing expression tells which language was asked. All expectations follow from the rules documented in the header, so the program itself should need no change. The existing Tags, present captions and expected captions all remain in the table.

@@ -56,29 +56,50 @@
 TEST(LangTag, TwoStateButtonKeepsItsStateAndChangesOnlyItsLanguage) {
     const QString link = u("打开/OPEN|关闭/CLOSE");
     const QString scope = u("开始/Start|正在采集/Sampling");
+    const QString servo = u("使能/Enable|取消使能/Disable");
     const struct {
         QString tag;
         const char* present;
-        std::uint8_t lang;
-        std::optional<QString> caption;
+        std::optional<QString> zh, en;
     } cases[] = {
-        {link, "关闭", 1, u("CLOSE")},
-        {link, "CLOSE", 0, u("关闭")},
-        {link, "OPEN", 0, u("打开")},
-        {scope, "正在采集", 1, u("Sampling")},
+        {link, "关闭", u("关闭"), u("CLOSE")},
+        {link, "CLOSE", u("关闭"), u("CLOSE")},
+        {link, "打开", u("打开"), u("OPEN")},
+        {link, "OPEN", u("打开"), u("OPEN")},
+        {scope, "正在采集", u("正在采集"), u("Sampling")},
+        {scope, "Start", u("开始"), u("Start")},
+        // "使能" is contained in both states: the first state. The longer caption is only in
+        // the second.
+        {servo, "使能", u("使能"), u("Enable")},
+        {servo, "取消使能", u("取消使能"), u("Disable")},
+        {servo, "Disable", u("取消使能"), u("Disable")},
         // An empty caption is contained in any text: the first state.
-        {link, "", 1, u("OPEN")},
+        {link, "", u("打开"), u("OPEN")},
         // A caption in neither state is kept.
-        {link, "Busy", 0, kept},
+        {link, "Busy", kept, kept},
         // Two or more "|" change nothing.
-        {u("a/A|b/B|c/C"), "a", 1, kept},
+        {u("a/A|b/B|c/C"), "a", kept, kept},
+        // A state without "/": Chinese shows the state, English leaves the caption.
+        {u("STO1|STO2"), "STO2", u("STO2"), kept},
         // No "|": the control rule.
-        {u("刷新/Refresh"), "刷新", 1, u("Refresh")},
-        {QString(), "x", 1, kept},
+        {u("刷新/Refresh"), "刷新", u("刷新"), u("Refresh")},
+        {u("STO1"), "STO1", u("STO1"), kept},
+        {QString(), "x", kept, kept},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(button_caption(c.tag, u(c.present), c.lang), c.caption)
-            << c.tag.toStdString() << " / " << c.present;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString() + " / " + c.present);
+        EXPECT_EQ(button_caption(c.tag, u(c.present), 0), c.zh);
+        EXPECT_EQ(button_caption(c.tag, u(c.present), 1), c.en);
+        // The caption the button has just taken leads to the same state again.
+        if (c.zh) {
+            EXPECT_EQ(button_caption(c.tag, *c.zh, 0), c.zh);
+            EXPECT_EQ(button_caption(c.tag, *c.zh, 1), c.en);
+        }
+        if (c.en) {
+            EXPECT_EQ(button_caption(c.tag, *c.en, 0), c.zh);
+            EXPECT_EQ(button_caption(c.tag, *c.en, 1), c.en);
+        }
+    }
 }
 
 }  // namespace
